At start-up the AppLovin service passes on unit ids exactly as the three elements report them. A blank id or an id reported twice therefore ends up in the list the SDK starts with and in the `disable_b2b_ad_unit_ids` value, which can even be set with nothing but a blank in it. Please have both carry every usable id once, in the order it first appears, and leave the parameter unset when no usable id remains. A debug message should say what was left out of the start list, so that a settings slip can be noticed.

`CollectUnitIds` walks the interstitial, rewarded and banner elements and pushes every id they return into one vector. It looks at none of them. `FloorInitialize` does the same for the b2b list: when a format uses the Levels or Dynamic floor type, its ids are copied over as they come. Whatever an element reports is therefore what the SDK is told.

Blank ids are a realistic input. The dynamic floor settings append the default dynamic key to their id list whenever the list does not already contain it, and they do so even if that key is an empty string. Remotely delivered id lists are another likely source, since they are plain vectors of strings. Repeats can come the same way, either inside one format or when two formats are given the same unit.

The effect is clearest in the b2b value, because it is a single comma-separated string. Suppose interstitials report "a" and "b", rewarded ads report "b" and an empty id, and the banner reports "c". The start list today is "a", "b", "b", "", "c". With both formats on Dynamic, the joined parameter is "a, b, b, " with a dangling separator at the end.

There is a worse case in the condition around the parameter. It tests whether the vector is empty, and a vector that holds one empty string is not. If only interstitials are on the list and their sole id is blank, `SetExtraParameter` is called with an empty value, although the comment above says the parameter is not set when there are no ids. I want that comment to hold for usable ids, which is what it evidently means.

Both lists need the same rule, so I put it in one small class, `UnitIdList`, in an anonymous namespace in this source file. Its `Add` takes the ids of one element, keeps those that are new and not blank, and preserves their order. It also joins the ids, because the start message and the b2b value use the same ", " separator. Nothing outside this file has to know the class, so no declaration elsewhere is affected.

A `std::set` would remove repeats with less code, but it would sort the ids. The order today is interstitial, rewarded, banner, and I see no reason to disturb it for settings that are already clean. A linear `std::find` over the kept ids is enough, since the lists hold a handful of units and are built during start-up.

I also consider cleaning the ids where they originate, in the settings or in the elements. That would change what each element loads and what its floor strategy sees, which is a much wider decision. Here the concern is just what the SDK is told at start, and the point where the lists are gathered covers every source at once.

Blank means empty or made only of white space. I do not trim an id such as " a", because the element would probably still load it under its untrimmed name, and the start list would then mention a unit that nobody requests. Comparison is exact for the same reason, so "a" and "A" remain two ids.

With the new lines, the first example gives a start list of "a", "b", "c" and a b2b value of "a, b". In the second example `b2b.Empty()` is true, so the parameter is not set at all. For lists without blanks or repeats both results are identical to today's, including the text of the existing "Initialize with adIds" message.

Dropping ids silently would hide a mistake that somebody should correct. `UnitIdList` therefore counts the blanks and remembers the repeats, and `CollectUnitIds` logs them at debug level when there are any. For the first example the message ends with "1 blank, 1 repeated [b]". A clean configuration produces no additional line.

I do not log the same thing for the b2b list. `FloorInitialize` calls `CollectUnitIds` before it builds that list, and that call has already gone through the interstitial and rewarded elements, so a second message would normally repeat the first. The existing "Added to list for b2b" messages stay as they are; they report the floor type that led a format to be considered, and I leave their condition alone.

One more edge is a configuration in which every id is blank. The start list is then empty instead of being full of blanks. I still return it as it is and do not stop the start, because whether to run without units is a separate question and an empty list is already possible today when the elements report nothing.

The comment in `CollectUnitIds` says that ids are moved out of the returned list and that `GetUnitIds` must give a fresh one on each call. `Add` takes its vector by value, so the move now happens on its own parameter, and the warning is no longer needed in that form. I replace it with a note about order, which is what matters when two formats share an id. The description at the top and the comment on the parameter also need to mention the rule.

A test should use elements with a shared id and a blank one, then compare `StartUnitIds` on the SDK with the exact ordered list and `ExtraParameters` with the exact joined string. A second case with only blank ids for the listed format should check that `disable_b2b_ad_unit_ids` is absent, not merely empty. A third with clean, distinct ids should pin that order and content are unchanged.

@@ -2,11 +2,17 @@
  * Starts the AppLovin mediation SDK and then the interstitial, rewarded and banner elements.
  * InternalInit sets up consent, the depended networks, the revenue trackers and the user id, then
  * takes the floor or the common path, both of which end in InitializeSdk with the collected unit
- * ids. The SDK's signal leads to OnSdkInitialized, which initialises the three elements and
- * completes the start. The element states follow: InitializingSDK before the signal, Initializing
- * once it arrives.
+ * ids, every usable id once and no blank ones. The SDK's signal leads to OnSdkInitialized, which
+ * initialises the three elements and completes the start. The element states follow:
+ * InitializingSDK before the signal, Initializing once it arrives.
  */
 #include "services/ads/mediation/applovin_ads_service.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +24,44 @@
 
 namespace log = foundation::logging;
 using platform::sdk::mediation::AdFormatKind;
+
+namespace {
+
+// The unit ids told to the SDK, in the order they are first added. Blank ids and repeats are kept
+// out, and remembered so that they can be reported.
+class UnitIdList {
+public:
+    // The search is linear, which is enough for the few units of a game.
+    void Add(std::vector<std::string> ids) {
+        for (auto& id : ids) {
+            if (IsBlank(id))
+                ++_blankCount;
+            else if (std::find(_ids.begin(), _ids.end(), id) != _ids.end())
+                _repeated.push_back(std::move(id));
+            else
+                _ids.push_back(std::move(id));
+        }
+    }
+    bool Empty() const { return _ids.empty(); }
+    const std::vector<std::string>& Ids() const { return _ids; }
+    std::string Joined() const { return fmt::format("{}", fmt::join(_ids, ", ")); }
+    bool HasLeftOut() const { return _blankCount > 0 || !_repeated.empty(); }
+    // For example "1 blank, 2 repeated [a, b]".
+    std::string LeftOutText() const {
+        return fmt::format("{} blank, {} repeated [{}]", _blankCount, _repeated.size(), fmt::join(_repeated, ", "));
+    }
+
+private:
+    // Empty or white space only. Any other id is kept as it is, untrimmed, because the elements
+    // load it under that very name.
+    static bool IsBlank(const std::string& id) { return id.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+    std::vector<std::string> _ids;
+    std::vector<std::string> _repeated;
+    std::size_t _blankCount = 0;
+};
+
+}  // namespace
 
 // settings is copied to the base, not moved, because the same call dereferences it for the logger
 // and the order of the arguments is unspecified. states is copied as well, since _states takes it
@@ -80,13 +124,15 @@
 }
 
 std::vector<std::string> ApplovinAdsService::CollectUnitIds() {
-    std::vector<std::string> ids;
-    // The ids are moved out of the returned list, so GetUnitIds has to give a fresh one on each
-    // call; FloorInitialize asks for the same ids again.
-    for (auto* element : {Interstitial(), Rewarded(), Banner()})
-        for (auto& id : element->GetUnitIds()) ids.push_back(std::move(id));
-    log::LogDebug(Logger, "[ApplovinAdsService] Initialize with adIds: " + fmt::format("{}", fmt::join(ids, ", ")));
-    return ids;
+    UnitIdList ids;
+    // An id shared by two formats keeps the place of the first one in this order.
+    for (auto* element : {Interstitial(), Rewarded(), Banner()}) ids.Add(element->GetUnitIds());
+    log::LogDebug(Logger, "[ApplovinAdsService] Initialize with adIds: " + ids.Joined());
+    // A blank or repeated id is most likely a slip in the settings, so it is not dropped in
+    // silence.
+    if (ids.HasLeftOut())
+        log::LogDebug(Logger, "[ApplovinAdsService] Left out of adIds: " + ids.LeftOutText());
+    return ids.Ids();
 }
 
 void ApplovinAdsService::CommonInitialize() {
@@ -103,25 +149,27 @@
     Interstitial()->PreInit(true, FloorLogicConfig());
     Rewarded()->PreInit(true, FloorLogicConfig());
     auto ids = CollectUnitIds();
-    std::vector<std::string> b2b;
+    // Follows the same rule as the start list. What it leaves out is not logged again, since
+    // CollectUnitIds has just gone through the same elements.
+    UnitIdList b2b;
     // Just the Levels and Dynamic floor types put a format's ids on the list; banner ids are not
     // considered.
     auto wantsList = [](FloorType t) { return t == FloorType::Levels || t == FloorType::Dynamic; };
     if (wantsList(_floorService->InterstitialFloorType())) {
-        for (auto& id : Interstitial()->GetUnitIds()) b2b.push_back(id);
+        b2b.Add(Interstitial()->GetUnitIds());
         log::LogDebug(Logger, "[ApplovinAdsService] InterstitialFloorType {0} Added to list for b2b",
                       static_cast<int>(_floorService->InterstitialFloorType()));
     }
     if (wantsList(_floorService->RewardedFloorType())) {
-        for (auto& id : Rewarded()->GetUnitIds()) b2b.push_back(id);
+        b2b.Add(Rewarded()->GetUnitIds());
         log::LogDebug(Logger, "[ApplovinAdsService] RewardedFloorType {0} Added to list for b2b",
                       static_cast<int>(_floorService->RewardedFloorType()));
     }
     // The parameter goes in ahead of InitializeSdk. If interstitials use Levels with ids a and b,
-    // and rewarded ads use a type not on the list, the value is "a, b"; with no ids it is not set
-    // at all.
-    if (!b2b.empty()) {
-        const std::string joined = fmt::format("{}", fmt::join(b2b, ", "));
+    // and rewarded ads use a type not on the list, the value is "a, b"; with no ids, or blank ones
+    // alone, it is not set at all.
+    if (!b2b.Empty()) {
+        const std::string joined = b2b.Joined();
         log::LogDebug(Logger, "[ApplovinAdsService] disable_b2b_ad_unit_ids for unitIds: " + joined);
         _sdk->SetExtraParameter("disable_b2b_ad_unit_ids", joined);
     }
